When a headless test runs vivarix-headless through the shell and the run crashes, or the executable or the shell cannot be run, the test shows only a bare number compared with the expected status. The failure should say what happened and give the command, so it can be diagnosed.

RunExecutable builds a shell command, sends the output of vivarix-headless to /dev/null and reduces the result of std::system to one int. WIFEXITED picks the exit status, and anything else becomes -1. So -1 stands both for a std::system call that itself failed and for a shell process killed by a signal, and neither errno nor the signal number survives. Since stderr is discarded too, the caller has only that number to show.

The shell adds statuses of its own. If the executable is missing, the shell exits with 127, and 126 means it was found but could not be executed. If the executable dies from signal 11, a shell that waited for it exits with 139, while a shell that replaced itself with the executable passes the signal on, so WIFSIGNALED is true. Today the first case returns 139 and the second returns -1 for the same crash. With the new code both report "killed by signal 11" followed by the command. For a missing binary, the return value is still 127, but the failure also says that the shell could not run the command.

I report from inside RunExecutable with ADD_FAILURE, because only there are the raw status, errno and the whole command available. Keeping the program's output instead would help with a wrong exit status, but it would not explain a signal or a failed std::system. The returned values stay as they are, so a comparison in a test such as UsageErrorsExitWith2 still sees the same number, and a broken run simply fails with an additional message. I copy errno before building the message, since streaming text could overwrite it.

The reports must stay silent for ordinary runs: exit statuses 0, 2 and 3 give a negative number after subtracting 128 and are neither 126 nor 127. One ambiguity is a program that itself exits with a status above 128, which would read as a signal, or with 126 or 127, which would read as a shell that could not run it; the headless runner probably has no such status of its own. The existing tests that run the executable cover the quiet path, and a deliberately crashing binary just for the messages seems more than this helper needs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -341,11 +343,25 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
-// The executable, run through the shell; returns its exit status.
+// The executable, run through the shell; returns its exit status. A run that did not get as
+// far as an exit of its own is reported as a failure that says why.
 int RunExecutable(const std::string& arguments) {
     const std::string command =
         std::string(VIVARIX_BINARY_DIR) + "/vivarix-headless " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run the shell: " << std::strerror(error) << ": " << command;
+        return -1;
+    }
+    // A shell that waited for the executable exits with 128 + N when signal N killed it; one
+    // that became the executable is killed itself.
+    const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (killed_by > 0) {
+        ADD_FAILURE() << "killed by signal " << killed_by << ": " << command;
+    } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "the shell could not run: " << command;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
